The intro's probe plan shows the VGA only at the end of chosen passes. If two PCs draw differently in the passes between two dumps but reach the same state by the next one, comparing their output shows no difference.

Please have the plan also record, for the stretch of passes leading up to each dump, how many video writes the probe reported and a checksum of their addresses in order. The records should go into one small file that can be compared byte for byte like the dumps. The existing dumps, the OPL2 log and the planned key should stay as they are.

The plan looks at the picture in one place only. In `on_out`, when the pel-panning write of a planned pass arrives, it calls `dump_vga` and moves `g_next` on. `on_video_write` has an empty body, so every address the probe hands to it is thrown away. What the intro draws in the passes between two dumps therefore leaves a trace only if it is still in the VGA's state at the next dump.

That matters because the output exists to be compared between PCs. A wrong write that a later pass overwrites is gone by the next dump, and so is a right write made too often or in another order. Adding more passes to `kPasses` would narrow the gaps, but each one costs a full dump, and even a dump of every pass would show only end states. The hook for video writes already exists and gets the segment and offset, so a count and a checksum built there cover the whole stretch for a few bytes.

I keep one record per dump rather than one running checksum for the whole run. With a single total, a mismatch would only say that something differed somewhere. If the count and the sum start again from zero after each dump, a mismatch points at the stretch that ends with that record's pass. The first record also takes in whatever the probe reports before the first planned pass, including the drawing done during setup. Writes after the last dump go into no record. I think that is right, because how long the intro runs on from there can depend on the ticks: `done` also waits for `kTicks` when the tick is hooked.

The checksum has to depend on order and be cheap, since it runs on every reported video write, perhaps on a slow real PC. I rotate the sum left by five bits and add the address, with the segment in the high half and the offset in the low half. That avoids a 32-bit multiply per write. It covers where the writes go, not the values written, because the hook is not given the values; the dumps remain the check on those. It is a comparison aid and nothing stronger, so the small chance of two sequences giving the same sum is acceptable.

Take two writes after a dump, first to A000:0000 and then to A000:0001. Today both calls to `on_video_write` do nothing. With the change the first makes the sum A0000000h, the second makes it A0000015h, and the count is 2. In the opposite order the sum goes through A0000001h to A0000034h, again with a count of 2. If both bytes end up the same, the next dump cannot tell these two runs apart, but the record can.

The records stay in a fixed array of `kDumps` entries and go to WRITES.LOG when the intro sets mode 3, just after `close_opl_log`. That is already the point where the plan finishes its output, so there is no extra file work in the middle of the run. I write each number out byte by byte, low byte first, instead of writing the struct as it lies in memory, so that the file does not depend on the layout a compiler chooses. If the file cannot be opened, the function returns and the intro ends as usual.

Two details in the order of things need care. The record must be stored before `g_next` advances, because `g_next` is its index. The dump's own accesses must not be counted, and they should not be: the probe calls `on_video_write` only when `g_busy` is not set, and `dump_vga` probably runs with it set, which still has to be checked.

A test should run the probe twice on the same emulated PC and expect identical files, with one 12-byte record for each dump and the pass numbers in the same order as the dumps. It should also pin down the two-write example above, in both orders. The VGA dumps and the OPL2 log should match those of the present plan. On a real PC it is worth checking that the added work per write does not make a pass miss its retrace.

@@ -1,7 +1,8 @@
 // The intro's probe plan: the VGA's state at the end of chosen passes (the pel-panning write
 // that ends each pass), spread over the fade-in, the first morphs, a whole cycle of the six
-// shapes and the message's wrap-around; the OPL2 writes of a fixed number of ticks; a fixed
-// time of day; a key once all of that is done.
+// shapes and the message's wrap-around; the count and a checksum of the video writes that lead
+// up to each of those dumps, in WRITES.LOG; the OPL2 writes of a fixed number of ticks; a fixed
+// time of day; a key once the dumps and the ticks are done.
 #include "probe/probe.h"
 
 namespace probe {
@@ -30,6 +31,41 @@
 uint32_t g_panning_writes = 0;  // the first is the mode set's, then one a pass
 int g_next = 0;
 
+// The video writes from one dump to the next: how many were reported, and a checksum of their
+// addresses in order. A dump shows the end of its own pass; this covers the passes in between.
+struct WriteSpan {
+  uint32_t pass;  // the pass whose dump ends the span
+  uint32_t count;
+  uint32_t sum;
+};
+WriteSpan g_spans[kDumps];
+uint32_t g_span_count = 0;
+uint32_t g_span_sum = 0;
+
+void end_span(uint32_t pass) {
+  g_spans[g_next] = {pass, g_span_count, g_span_sum};
+  g_span_count = 0;
+  g_span_sum = 0;
+}
+
+void put_u32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One record a dump: the pass, the count and the checksum, each low byte first.
+void write_spans() {
+  const int file = open_file("WRITES.LOG");
+  if (file < 0) return;
+  for (int i = 0; i < g_next; ++i) {
+    uint8_t record[12];
+    put_u32(record, g_spans[i].pass);
+    put_u32(record + 4, g_spans[i].count);
+    put_u32(record + 8, g_spans[i].sum);
+    write_file(file, record, sizeof record);
+  }
+  close_file(file);
+}
+
 bool done() {
   return g_next == kDumps && (!tick_hooked() || ticks() >= kTicks);
 }
@@ -50,13 +86,19 @@
       char name[16];
       numbered_name(name, "P", pass, 5, "VGA");
       dump_vga(name);
+      end_span(pass);
       ++g_next;
     }
   }
   g_attr_data = !g_attr_data;
 }
 
-void on_video_write(uint16_t, uint16_t) {}
+void on_video_write(uint16_t seg, uint16_t off) {
+  // Rotate and add: the order counts, and it takes no multiply for each write.
+  const uint32_t address = (static_cast<uint32_t>(seg) << 16) | off;
+  g_span_sum = ((g_span_sum << 5) | (g_span_sum >> 27)) + address;
+  ++g_span_count;
+}
 
 bool on_intr(uint8_t vector, pc::Regs& regs) {
   if (vector == 0x16) {
@@ -75,7 +117,10 @@
       return true;
     }
   }
-  if (vector == 0x10 && regs.ax == 0x0003) close_opl_log();  // the last thing the intro does
+  if (vector == 0x10 && regs.ax == 0x0003) {  // the last thing the intro does
+    close_opl_log();
+    write_spans();
+  }
   return false;
 }
 
